The presentation tests say little about what reaches the screen. The slow-decode test and the background-loop test run frames without asking whether the window would present them, so repeated waiting frames or early loop frames could be swapped for nothing and still pass. The helper that counts texture uploads also misses a picture replaced between two frames, so a test has to correct the count by hand. Please have those two tests state which frames are presented, make the count right by itself, and cover what makes a frame record differ: vertices, colour, clip rect, texture, texture pixels, display place and scale.

The window skips its render and swap when fw::FrameRecord::differs says that a frame equals the last recorded one. In these tests, Presenter stands in for that decision: its frame function runs one app frame through app_frame, works out a texture generation and returns what the record answers. It is the right tool for asking whether a frame would be presented, but the slow-decode test and the loop test call app_frame directly and never ask.

That leaves a real gap in both. While the decode holds, the app asks for a repaint every 16 ms, and the slow-decode test checks only that no textures are made at 3.016. If something in the cover changed on every waiting frame, the window would swap the same flat colour about sixty times a second, and the test would still pass. The loop test likewise checks repaint delays and replacement counts, but not that a frame woken early is left unpresented.

Before using Presenter more widely, I want its generation to be trustworthy. At present it snapshots textures_made.size() and replacements at the start of frame, runs the app, and adds only the growth since that snapshot. Anything uploaded between two calls is already part of the next snapshot, so it is never added.

The pixel-replacement case shows the effect. The test calls replace_texture on the key texture between frames, which raises replacements from 0 to 1. The next call to frame snapshots 1, sees 1 again afterwards and adds 0. The generation does not move, and that is why the test has to write ++p.generation before it runs the frame at 12.0.

The simplest correct rule is to take the generation from the context's running totals, textures_made.size() plus replacements, read after the frame has been built. Both values only grow in these tests, so the sum changes exactly when something is uploaded, whether inside a frame or between two. With the sixteen textures of an app already made, the sum goes from 16 to 17 in that same case, and the manual increment can go.

I considered keeping the accumulated counter and storing the last seen totals as members. It would work, but it carries two more pieces of state to reach the same answer. FrameRecord needs only a value that changes when pixels change, not one that starts at zero, so the plain sum is enough. The first frame is presented in any case, because a fresh record holds nothing valid.

The slow-decode test also reads the draw lists back with shapes and vertices_of, so it needs the ImDrawData as well as the answer. I have Presenter remember the last frame's draw data in a data member. The pointer is good only until the context builds its next frame, which suits these tests: they inspect the first frame and the joined frame before running another. I also split out the part that judges draw data, so that frames drawn by kit_frame go through the same counting as app frames.

In the slow-decode test the expectations follow from the checks around them. The frame at 3.0 is the first one, so it is presented. The frames at 3.016, 3.032 and 3.048 are still the opaque cover alone, with no texture made, so they must not be presented, while each still asks for the next frame after 0.016 s. The frame at 3.2 takes the images: textures_made goes from empty to 16, the generation changes, and the frame is presented even though the whole window is still under the cover.

For the loop, the times decide the outcome. The frame at 2.5 shows the first picture and sets the next time to 2.5 + 1/24, about 2.5417. At 2.52 no picture is due and replacements stays 0, and since 2.5 is already past the first second, only the loop could move. That frame should therefore not be presented. Under the present lines it is checked only for its repaint delay of about 0.0227 s and a replacement count of 0; with the new lines, an unwanted present fails the test.

Three pictures go into the channel. One is shown at 2.5 and the second replaces it just after 2.5417, where replacements is 1. The frame after that takes the third, so I expect a present and a count of 2. This follows from the existing last check: a delay of 0.016 one period later means that the channel is already empty by then. The present comment about the late picture sits above the frame that takes the third one, so I move it to the frame it actually describes.

That late frame deserves its own answer. When the picture is due but the channel is empty, the last picture should stay up, so the frame is not presented and the count stays at 2. I then send one more picture and run a frame 17 ms later, a little more than the requested 16 ms. The picture should be taken and presented, with the count at 3. This covers recovery from a slow decoder, not just the wait. Sending cannot block here, because the channel is empty and its capacity is three.

App frames alone cannot show which part of a frame made the record differ, because a change in one of them often touches several parts at once. A small kit_frame body can isolate them: one AddImage under one PushClipRect. Moving the image by a point changes its vertex positions, and a new tint changes only their colour. Narrowing the clip rect's right edge from 400 to 120 leaves the vertices alone but cuts an image that spans 101 to 151. Drawing with another texture id changes only the command. Each change should be presented once, and its repeat should not.

The last step there replaces the drawn texture's picture between frames and touches nothing in the draw list. Only the generation can reveal it, so this step pins down the running-total rule as well as the record itself. Under the present accumulation it would fail without a manual increment, which is exactly the trap I want gone.

The display's place and scale are not something the drawing body can vary, so I test them on a single ImDrawData, judged repeatedly at a constant generation. I change DisplayPos and then FramebufferScale directly, expecting one present after each and none on the repeat. I add to the existing scale rather than assign a value, so the check does not depend on the scale that the headless context sets. The record documents both properties as part of its comparison, so this holds it to its own contract.

Every existing expectation stays in place, and no production code is involved. I leave out the frames that follow the image join in the slow-decode test: that app comes from create_with, which starts workers, and a result they post could probably change what a later frame draws. The only unpresented frames I assert in that test are the ones under the cover, where such a result has nowhere to show.

@@ -19,16 +19,20 @@
 
 namespace {
 
-// Runs one app frame and tells whether the framework would present it.
+// Runs frames and tells of each whether the framework would present it.
 struct Presenter {
   fw::FrameRecord record;
-  std::uint64_t generation = 0;
+  ImDrawData* data = nullptr;  // the last frame's; good until the context's next frame
+  // One app frame.
   bool frame(fw::HeadlessContext& ctx, LauncherApp& app, double now) {
-    const std::size_t made = ctx.textures_made.size();
-    const int replaced = ctx.replacements;
-    ImDrawData* data = app_frame(ctx, app, now);
-    // The headless context counts what a GPU context would upload.
-    generation += ctx.textures_made.size() - made + static_cast<std::size_t>(ctx.replacements - replaced);
+    return presents(ctx, app_frame(ctx, app, now));
+  }
+  // A frame the context has just drawn.
+  bool presents(const fw::HeadlessContext& ctx, ImDrawData* drawn) {
+    data = drawn;
+    // The headless context counts what a GPU context would upload. Its totals only grow,
+    // so their sum also tells of an upload made between two frames.
+    const std::uint64_t generation = ctx.textures_made.size() + static_cast<std::size_t>(ctx.replacements);
     return record.differs(*data, generation);
   }
 };
@@ -81,7 +85,6 @@
 
   // The same draw lists over other pixels: a texture's picture was replaced.
   ctx->replace_texture(app->textures.key, fw::RgbaImage{2, 2, std::vector<std::uint8_t>(16, 200)}, {});
-  ++p.generation;
   EXPECT_TRUE(p.frame(*ctx, *app, 12.0));
   EXPECT_FALSE(p.frame(*ctx, *app, 12.25));
 
@@ -110,6 +113,64 @@
   EXPECT_EQ(ctx->repaint_requests.back(), 0.016);
 }
 
+TEST(Present, EachPartOfADrawListIsPresentedOnceWhenItAloneChanges) {
+  auto ctx = make_context();
+  const fw::RgbaImage pixel{1, 1, std::vector<std::uint8_t>(4, 255)};
+  const auto one = ctx->load_texture("one", pixel, {});
+  const auto other = ctx->load_texture("other", pixel, {});
+
+  // The frame: one image under one clip rect.
+  ImVec2 at(100, 100);
+  ImU32 colour = IM_COL32_WHITE;
+  float clip_right = 400;
+  ImTextureID texture = one->id;
+  Presenter p;
+  double now = 1.0;
+  const auto presented = [&] {
+    now += 0.016;
+    return p.presents(*ctx, kit_frame(*ctx, now, [&](ImDrawList* painter) {
+      painter->PushClipRect(ImVec2(0, 0), ImVec2(clip_right, 400));
+      painter->AddImage(texture, at, ImVec2(at.x + 50, at.y + 50), ImVec2(0, 0), ImVec2(1, 1), colour);
+      painter->PopClipRect();
+    }));
+  };
+  EXPECT_TRUE(presented());  // the first frame
+  EXPECT_FALSE(presented());
+
+  at.x += 1;
+  EXPECT_TRUE(presented()) << "the vertices moved";
+  EXPECT_FALSE(presented());
+  colour = IM_COL32(200, 90, 60, 255);
+  EXPECT_TRUE(presented()) << "the vertices' colour";
+  EXPECT_FALSE(presented());
+  clip_right = 120;
+  EXPECT_TRUE(presented()) << "the same vertices, cut by the clip rect";
+  EXPECT_FALSE(presented());
+  texture = other->id;
+  EXPECT_TRUE(presented()) << "the same vertices with another texture";
+  EXPECT_FALSE(presented());
+  // Between two frames, and nothing in the draw list tells of it.
+  ctx->replace_texture(other, pixel, {});
+  EXPECT_TRUE(presented()) << "the texture's pixels";
+  EXPECT_FALSE(presented());
+}
+
+TEST(Present, AMovedOrRescaledDisplayIsPresented) {
+  auto ctx = make_context();
+  ImDrawData* data = kit_frame(*ctx, 1.0, [](ImDrawList* painter) {
+    painter->AddRectFilled(ImVec2(10, 10), ImVec2(60, 60), IM_COL32_WHITE);
+  });
+  fw::FrameRecord record;
+  EXPECT_TRUE(record.differs(*data, 0));
+  EXPECT_FALSE(record.differs(*data, 0));
+  data->DisplayPos.x += 10;
+  EXPECT_TRUE(record.differs(*data, 0)) << "the display's place";
+  EXPECT_FALSE(record.differs(*data, 0));
+  data->FramebufferScale.x += 1;
+  EXPECT_TRUE(record.differs(*data, 0)) << "the display's scale";
+  EXPECT_FALSE(record.differs(*data, 0));
+}
+
 TEST(Present, TheFirstFrameShowsBeforeASlowDecodeAndTheImagesJoinUnderTheFadeIn) {
   HeldDecode decode;
   auto images = std::make_shared<PreparedImages>();
@@ -124,7 +185,9 @@
   auto app = LauncherApp::create_with(*ctx, std::move(in));
 
   // The decode holds: the frames still come, each the fade-in's opaque start alone.
-  ImDrawData* first = app_frame(*ctx, *app, 3.0);
+  Presenter p;
+  EXPECT_TRUE(p.frame(*ctx, *app, 3.0));
+  ImDrawData* first = p.data;
   ASSERT_FALSE(images->done());
   EXPECT_TRUE(ctx->textures_made.empty());
   EXPECT_EQ(app->start_time, 0.0) << "the fade-in has not begun";
@@ -133,13 +196,18 @@
   const ImU32 cover = drawn[0].vertices.front().col;
   EXPECT_EQ(cover, theme_colours(app->pixel_art).bg_deep | IM_COL32_A_MASK);
   EXPECT_EQ(ctx->repaint_requests.back(), 0.016);
-  app_frame(*ctx, *app, 3.016);
-  EXPECT_TRUE(ctx->textures_made.empty());
+  // The wait goes on at the same pace, but the cover is presented only once.
+  for (const double now : {3.016, 3.032, 3.048}) {
+    EXPECT_FALSE(p.frame(*ctx, *app, now)) << now;
+    EXPECT_TRUE(ctx->textures_made.empty());
+    EXPECT_EQ(ctx->repaint_requests.back(), 0.016);
+  }
 
   decode.release();
   ASSERT_TRUE(wait_done(*images));
   // The frame that takes the images starts the fade-in: they show under its opaque start.
-  ImDrawData* joined = app_frame(*ctx, *app, 3.2);
+  EXPECT_TRUE(p.frame(*ctx, *app, 3.2));
+  ImDrawData* joined = p.data;
   EXPECT_EQ(ctx->textures_made.size(), 16u);
   ASSERT_TRUE(app->textures.key);
   EXPECT_EQ(app->textures.key->width, 2560);
@@ -185,20 +253,28 @@
   app->background_loop.frames.emplace(std::move(rx));
   app->background_loop.fps = 24.0;
   const fw::RgbaImage picture{4, 4, std::vector<std::uint8_t>(64, 90)};
-  app_frame(*ctx, *app, 1.0);
+  Presenter p;
+  EXPECT_TRUE(p.frame(*ctx, *app, 1.0));
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(tx.send(picture));
   // Past the first second: the loop alone moves.
-  app_frame(*ctx, *app, 2.5);
+  EXPECT_TRUE(p.frame(*ctx, *app, 2.5)) << "the first picture";
   EXPECT_EQ(app->background_loop.next_frame_time, 2.5 + 1.0 / 24);
   EXPECT_NEAR(ctx->repaint_requests.back(), 1.0 / 24 + 0.001, 1e-9);
-  // A frame woken early by input takes no picture and waits for the loop's time.
-  app_frame(*ctx, *app, 2.52);
+  // A frame woken early by input takes no picture, waits for the loop's time and is not presented.
+  EXPECT_FALSE(p.frame(*ctx, *app, 2.52));
   EXPECT_NEAR(ctx->repaint_requests.back(), 2.5 + 1.0 / 24 - 2.52 + 0.001, 1e-9);
   EXPECT_EQ(ctx->replacements, 0);
-  app_frame(*ctx, *app, 2.5 + 1.0 / 24 + 0.001);
+  EXPECT_TRUE(p.frame(*ctx, *app, 2.5 + 1.0 / 24 + 0.001));
   EXPECT_EQ(ctx->replacements, 1);
-  // The next picture is late (the channel is empty when it is due): look again in 16 ms.
-  app_frame(*ctx, *app, 2.5 + 2.0 / 24 + 0.001);
-  app_frame(*ctx, *app, 2.5 + 3.0 / 24 + 0.001);
+  EXPECT_TRUE(p.frame(*ctx, *app, 2.5 + 2.0 / 24 + 0.001));
+  EXPECT_EQ(ctx->replacements, 2);
+  // The next picture is late (the channel is empty when it is due): the last one stays,
+  // look again in 16 ms.
+  EXPECT_FALSE(p.frame(*ctx, *app, 2.5 + 3.0 / 24 + 0.001));
+  EXPECT_EQ(ctx->replacements, 2);
   EXPECT_EQ(ctx->repaint_requests.back(), 0.016);
-}
+  // It has come by the next look, which shows it.
+  ASSERT_TRUE(tx.send(picture));
+  EXPECT_TRUE(p.frame(*ctx, *app, 2.5 + 3.0 / 24 + 0.018));
+  EXPECT_EQ(ctx->replacements, 3);
+}
